The packet exchange tests cover one command in one packet, followed by its reply. They do not cover a command that spans several packets, where the later ones go out as a continuing command without dropping queued input first. A mistake there could discard reports in the middle of a streamed write, or leave old ones to be taken for the next reply. Please add coverage for such commands. It should show that each packet takes the next tag, including across the wrap after 127, and that over HID only the first packet drops queued input. The next ordinary command must drop it again.

The transport has a mode for commands that need more than one packet. With `SetContinuingCommand(true)`, `SendCommand` skips the step that drops queued input, and the caller is expected to switch the mode off again. The adapter does not answer those later packets. The opening comment of the tests lists exact packets, tags, reply matching and length clamping, and it does not mention this mode. That is the gap: a fault in the mode would pass unnoticed here.

Two faults matter. If the flag were ignored, a later packet would drop reports that arrived after the first one, although the contract says it sends without doing so. If the mode stayed on after the command, the next ordinary command would keep old reports in the queue, and one of them could carry exactly the tag that command is about to use. Over HID this is a real risk, because every open handle of a device also receives the replies to other programs' commands.

I want a helper that sends a list of payloads under one area lock, because the contract relies on the lock being held from the first packet to the last: no other program can send in between. The first payload goes out as an ordinary command and every later one with the mode on. The helper stops at the first packet that fails, switches the mode off before it returns, and reports whether all packets were sent. It reads nothing, since no reply is due.

The other choice is an extra flag on `Exchange`. I prefer not to do that, because `Exchange` returns an `ExchangeResult` that describes one send and one reply. Calling it once per packet would also release the area lock between packets, which is not how such a command is sent, and it would try to read an answer that the adapter never gives. A separate `SendSpanning` leaves the existing calls as they are.

The tag test uses WinUSB in generation 1 and stores 126 first, so that three packets cross the wrap. The two full packets of 509 payload bytes must carry tags 127 and 0, and the last one, holding the single byte 0x07, must carry tag 1. All three must be exactly 512 bytes long, and the stored tag must end at 1. If continuing packets reused the first tag, the second write would carry 127 where the script expects 0, and the test would fail there.

The queue test uses HID in generation 0. A report with tag 0x40 is waiting before the command starts, and the scripted device delivers another report as soon as the first packet is written. After three packets `QueuedCount` must be 1: the first packet has dropped the waiting report, and the other two have left the newer one alone. A count of 0 would mean that a continuing packet dropped input, and a count of 2 would mean that the first packet dropped none.

The report that stays behind carries tag 4 and the payload 0xBA 0xD0, and I choose that tag on purpose. The three packets use tags 1, 2 and 3, so the ordinary exchange that follows is sent with tag 4. If the mode were still on, the old report would match and the caller would get 0xBA 0xD0. With the drop working again, the result must be 0x60 0x0D, the reply scripted after that write. Checking the payload is therefore stronger than checking only that some reply came.

I leave out any check on the number or time-outs of the reads that drop queued input, because that would tie the test to how the dropping loop ends. The count of queued reports and the reply bytes show the effect a caller depends on. The opening comment also needs a few words about commands that span several packets, so that it still describes what is tested. The transports themselves need no change, since the mode already exists and these tests only pin down its contract.

@@ -1,5 +1,6 @@
 // SendCommand and ReceiveReply on the transports, against the scripted exchange: exact packets on
-// the wire, tags from the shared command area, reply matching, length clamping.
+// the wire, tags from the shared command area, reply matching, length clamping, and commands that
+// span several packets.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,20 @@
         result.reply = buffer;
     }
     return result;
+}
+
+// One command that spans several packets, as a streamed write makes it: all under one area lock,
+// every packet after the first sent as a continuing one, no reply read. Stops at the first packet
+// that fails; the continuing mode is off again afterwards.
+bool SendSpanning(CUsbCmd& transport, const std::vector<Bytes>& payloads, unsigned timeoutMs = 50) {
+    ScopedShareLock<CUsbCmd::Area> lock(transport.GetShareAreas());
+    bool sent = true;
+    for (std::size_t i = 0; sent && i < payloads.size(); ++i) {
+        transport.SetContinuingCommand(i != 0);
+        sent = transport.SendCommand(payloads[i].data(), static_cast<unsigned>(payloads[i].size()), nullptr, timeoutMs);
+    }
+    transport.SetContinuingCommand(false);
+    return sent;
 }
 
 // The last tag lives in the shared command area, not in the transport object, so it is read and
@@ -243,6 +258,18 @@
     EXPECT_EQ(StoredTag(hid), 0);
 }
 
+// Continuing packets draw from the same counter as any other: from a stored 126 the three packets
+// go out as 127, 0 and 1, each a whole 512-byte packet.
+TEST_F(PacketExchangeTest, EveryPacketOfASpanningCommandTakesTheNextTag) {
+    CWinUSB& winUsb = WinUsb(1);
+    StoreTag(winUsb, 126);
+    m_bulkScript->ExpectWrite(Packet(1, 127, Counting(509)), 512);
+    m_bulkScript->ExpectWrite(Packet(1, 0, Counting(509)), 512);
+    m_bulkScript->ExpectWrite(Packet(1, 1, {0x07}), 512);
+    EXPECT_TRUE(SendSpanning(winUsb, {Counting(509), Counting(509), Bytes{0x07}}));
+    EXPECT_EQ(StoredTag(winUsb), 1);
+}
+
 // Two transports opened on the same device draw 1 then 2 from one counter, so the tag sequence is
 // shared across handles rather than kept per transport.
 TEST_F(PacketExchangeTest, TheTagIsSharedByEveryoneWhoOpensTheSameDevice) {
@@ -288,6 +315,24 @@
     const ExchangeResult result = Exchange(hid, {0x01});
     EXPECT_TRUE(result.received);
     EXPECT_EQ(result.reply, (Bytes{0x60, 0x0D}));
+}
+
+// The report waiting beforehand goes with the first packet; the one that arrives after that packet
+// outlasts the continuing ones. It carries tag 4, the tag of the ordinary command that follows,
+// which must drop it again rather than take it for its reply.
+TEST_F(PacketExchangeTest, OnlyTheFirstPacketOfASpanningCommandDropsQueuedInput) {
+    CHidCmd& hid = Hid(0);
+    m_hidScript->Queue({HidReport(Packet(0, 0x40, {}))});
+    m_hidScript->ExpectWrite(HidReport(Packet(0, 1, {0x01})), 65, {{HidReport(Packet(0, 4, {0xBA, 0xD0}))}});
+    m_hidScript->ExpectWrite(HidReport(Packet(0, 2, {0x02})), 65);
+    m_hidScript->ExpectWrite(HidReport(Packet(0, 3, {0x03})), 65);
+    EXPECT_TRUE(SendSpanning(hid, {Bytes{0x01}, Bytes{0x02}, Bytes{0x03}}));
+    EXPECT_EQ(m_hidScript->QueuedCount(), 1u);
+
+    m_hidScript->ExpectWrite(HidReport(Packet(0, 4, {0x04})), 65, {{HidReport(Packet(0, 4, {0x60, 0x0D}))}});
+    const ExchangeResult next = Exchange(hid, {0x04});
+    EXPECT_TRUE(next.received);
+    EXPECT_EQ(next.reply, (Bytes{0x60, 0x0D}));
 }
 
 // Forty stale replies with tag 0x40 are scripted 5 apart against a 20 ms time-out, 200 in all;
